The test for property list files reads one by path only when it is damaged. Also check that intact XML and binary files read by path give back the tree that was written, and that a path with no file is refused with a reason. Otherwise, a break in ordinary file reading could pass unnoticed.

The test writes `sampleTree()` as XML to `ComboBoxValues.plist` and reads that file back through the bundle with `propertyListResource`. Its one call to `readPropertyListFile` is on `Broken.plist`, whose content is `<plist><dict>`, and it expects no value and an error holding the file name. A `readPropertyListFile` that refused every file with an error naming the path would therefore satisfy these checks. The bundle read does not rule that out, because nothing here shows that it goes through the same function.

I want the success case for both formats, since the header says that XML and binary are told apart by their first bytes. The existing set-up already writes the XML file, so I keep the path that `writeFile` returns and write a second file, `ComboBoxBinary.plist`, from the same tree. Both files exist before the bundle is made, and the bundle read still asks for `ComboBoxValues`, so the extra file does not change what that read looks for. I also assert that both writes produced bytes before dereferencing them, because `writePropertyList` returns an optional. Extending this test seems better than starting a new one, which would only repeat the temporary folder and the writing.

For either intact path, the new checks expect a value, an empty `error` and equality with `sampleTree()`. Comparing the whole tree is stricter than looking up one key, so a file read short or altered on the way fails too. A `SCOPED_TRACE` with the path says which of the two formats failed.

The remaining case is a path with no file behind it, such as `Absent.plist` in the same folder. Today's checks say nothing about it. The new ones expect no value and a non-empty `error`, which follows from the `PlistReadResult` contract that `error` says why there is no value. I do not pin the wording or require the file name there, because the header does not promise either.

@@ -507,7 +507,11 @@
 TEST(PropertyListTest, FilesAndBundleResources) {
     TempDir dir;
     const auto xml = writePropertyList(sampleTree(), PlistFormat::xml);
-    writeFile(dir, "ComboBoxValues.plist", *xml);
+    const auto binary = writePropertyList(sampleTree(), PlistFormat::binary);
+    ASSERT_TRUE(xml);
+    ASSERT_TRUE(binary);
+    const std::string xmlPath = writeFile(dir, "ComboBoxValues.plist", *xml);
+    const std::string binaryPath = writeFile(dir, "ComboBoxBinary.plist", *binary);
     const ResourceBundle bundle(dir.path.string());
 
     const PlistReadResult combo = propertyListResource(bundle, "ComboBoxValues");
@@ -522,6 +526,19 @@
     const PlistReadResult read = readPropertyListFile(broken);
     EXPECT_FALSE(read);
     EXPECT_NE(read.error.find("Broken.plist"), std::string::npos);
+
+    // An intact file of either format, read by its path, gives the whole tree.
+    for (const std::string& path : {xmlPath, binaryPath}) {
+        SCOPED_TRACE(path);
+        const PlistReadResult whole = readPropertyListFile(path);
+        ASSERT_TRUE(whole) << whole.error;
+        EXPECT_TRUE(whole.error.empty());
+        EXPECT_EQ(*whole.value, sampleTree());
+    }
+    // A path with no file behind it is refused with a reason.
+    const PlistReadResult absent = readPropertyListFile((dir.path / "Absent.plist").string());
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.empty());
 }
 
 TEST(NamedColoursTest, LoadsHexColoursAndReportsBadEntries) {
